The grid's pressed look is meant to be a brief flash after a choice, but its length is wrong in three cases. While Enter or Space is held down on a panel, key repeats choose it again and again, so the panel can stay pressed and Escolhido is emitted on each repeat. When the code reacting to Escolhido is slow, the flash is used up before it can be seen. After LimpaEscolha(), a panel may still look pressed although nothing is chosen. A held key should choose once, slow reactions should not shorten the flash, and clearing the choice should end it.

Escolhe() sets the chosen and the pressed position to the same panel, starts efeito_ and then emits Escolhido. The model derives each cell's colour from those two positions, and the timer ends the pressed look. The flash is therefore right only if the timer's interval begins when the operator can start seeing it, and if nothing keeps restarting the timer or leaves the pressed position behind. Three paths break this.

The first is a held key. keyPressEvent calls Escolhe() for Return, Enter and Space whenever an option lies under the cursor, and it does not look at whether the press is an auto-repeat. Each repeat calls efeito_->start() again, which restarts the running timer. If repeats arrive faster than the interval, the timer cannot expire until the key is released. Escolhido also goes out each time, because choosing the same panel again emits again.

Take position 1 with the key held long enough for ten repeats. The present lines call Escolhe(1) eleven times, emit Escolhido(1) eleven times and restart the timer on each repeat. With the new check, the initial press calls Escolhe(1) once, and the ten repeats are accepted without any effect. I want repeats accepted rather than passed to QTableView::keyPressEvent, because the key was already handled by this panel and its repeats should not turn into something else. If there is no option under the cursor, repeats still reach the table's handling exactly as the first press does.

I keep this check in keyPressEvent and not in Escolhe(). Escolhe() is also called from code, and a second deliberate choice of the same panel must still emit; the stop screen relies on choosing the same category again being harmless, not on it being swallowed. Only the key event knows that a press is a repeat.

The second path is the time spent in the handlers. The timer starts before the emit, and directly connected handlers run inside that emit. The colour change only requests a repaint, so the grey panel normally reaches the screen after control returns to the event loop. If the handlers take longer than the interval, the timer is already due by then, and the pressed look disappears almost at once. On the stop screen, choosing a category fills the second grid with its reasons, so the handlers do real work there.

Moving efeito_->start() to after the emit looks simpler, but it fails when a handler runs its own event loop, for example to show a message. The panel would stay pressed behind that message until it is closed. So the first start stays where it is, and after the emit I start the timer again only if it is still active. With a blocking handler, the timer is overdue but has not fired, so isActive() is true and the flash gets its full interval from that point. With a nested event loop that lasts longer than the interval, the timer fires during the handler, isActive() is false, and the finished flash is not repeated. This rests on the timer being single-shot, which is probable for a flash but has to be checked.

The active check also covers a handler that replaces this grid's options. SetOpcoes() stops the timer before the model takes the new list, so Escolhe() finds it inactive and leaves it alone. The comment there should say so, since stopping the timer now has this second purpose.

There is one new risk. Today the emit is the last statement in Escolhe(), so the function touches no member after the handlers return. Looking at efeito_ afterwards would be unsafe if a handler destroyed the grid. I hold the timer in a local QPointer before the emit. The timer is probably a child of the grid, so it dies with it and the pointer becomes null. This needs the QPointer include and no new member, so the class declaration stays as it is.

The third path is LimpaEscolha(), which sets only the chosen position to -1. If it runs during the flash of position 2, the chosen position becomes -1 while the pressed one stays 2, and that panel still looks pressed until the timeout. Stopping the timer and setting the pressed position to -1 as well leaves no trace of the old choice. If a handler of Escolhido clears the choice, the stopped timer also keeps Escolhe() from starting a flash for nothing.

A test should send one normal press and several auto-repeat presses of Enter, and expect one Escolhido. Another should connect a handler that blocks for longer than the interval, and check that the panel still has the pressed colour just after Escolhe() returns and the chosen colour once the interval has passed. A third should call LimpaEscolha() straight after Escolhe() and expect the normal colour at once, with IdEscolhido() at 0. The order seen by handlers does not change: IdEscolhido() already returns the new option when Escolhido arrives.

@@ -2,13 +2,16 @@
  * Shows options as a grid of large panels and keeps which one is chosen. ModeloPaineis lays a flat
  * list over table cells and derives each cell's colour from two positions, the chosen and the
  * pressed one. GradePaineis sends both clicks and keys through Escolhe(), which sets the two
- * positions, starts the timer that ends the pressed look and emits Escolhido. The table's own
- * selection is switched off, so the choice lives in the model alone.
+ * positions, starts the timer that ends the pressed look and emits Escolhido. If the timer is still
+ * running when the handlers return, it starts again, so that slow handlers do not use up the flash.
+ * A key held down chooses once. The table's own selection is switched off, so the choice lives in
+ * the model alone.
  */
 #include "screens/production/grade_paineis.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace quelt::screens {
@@ -150,7 +153,8 @@
 
 void GradePaineis::SetOpcoes(std::vector<production::OpcaoParada> opcoes)
 {
-    // A pending timeout belongs to a panel of the old list.
+    // A pending timeout belongs to a panel of the old list. When a handler of Escolhido replaces
+    // the options, the stopped timer also tells Escolhe() that there is no flash left to prolong.
     efeito_->stop();
     modelo_->SetOpcoes(std::move(opcoes));
     ajustaPaineis();
@@ -173,15 +177,28 @@
     setCurrentIndex(index);
     modelo_->SetEscolhida(posicao);
     modelo_->SetPressionada(posicao);
-    // Restarts a running timer, so a second choice made quickly gets its full flash.
+    // Restarts a running timer, so a second choice made quickly gets its full flash. It starts
+    // before the signal because a handler may run its own event loop, a dialog for instance, and
+    // the panel must not stay grey behind it.
     efeito_->start();
-    // Emitted last, when IdEscolhido() already returns the new option. Choosing the same panel
-    // again emits again.
+    // A handler may also destroy the grid, and the timer with it.
+    const QPointer<QTimer> efeito(efeito_);
+    // Emitted when IdEscolhido() already returns the new option. Choosing the same panel again
+    // emits again.
     emit Escolhido(posicao);
+    // The grey is normally painted only after the handlers return, so the time they took must not
+    // count. An inactive timer means that the flash has already ended, or that a handler changed
+    // the options or cleared the choice; then there is nothing to prolong.
+    if (efeito && efeito->isActive())
+        efeito->start();
 }
 
 void GradePaineis::LimpaEscolha()
 {
+    // The pressed look goes together with the choice it belongs to, without waiting for the
+    // timer.
+    efeito_->stop();
+    modelo_->SetPressionada(-1);
     modelo_->SetEscolhida(-1);
 }
 
@@ -193,7 +210,11 @@
     case Qt::Key_Space:
         // With no option under the cursor, the key falls through to the table's own handling.
         if (const int posicao = modelo_->Posicao(currentIndex()); posicao >= 0) {
-            Escolhe(posicao);
+            // A key held down repeats faster than the flash ends. Its repeats are accepted without
+            // choosing again, or the panel would stay grey and Escolhido would be emitted on each
+            // of them.
+            if (!event->isAutoRepeat())
+                Escolhe(posicao);
             event->accept();
             return;
         }
